The scroll indicators of a scroll view disappear abruptly. They also go 600 ms after the last movement even while the user is still holding the content in a drag, which is just when their position is of use. Once a drag has brought the indicators up, they should stay until the content is let go, and remain for the usual moment after that. When their time is over they should fade out smoothly, and a new scroll during the fade should bring them back at full strength. With animations switched off they should still vanish at once.

The Indicators widget knows only two conditions, held in shown_. flash() sets the flag, starts hideTimer_ and requests a repaint. When the timer runs out after 600 ms, its handler clears the flag and repaints, and paintEvent returns early from then on. The bars therefore go from their full colour, black at alpha 90, to nothing in one frame.

The timeout handler also never asks why there has been no movement. A user who drags a list, stops and keeps the mouse button down to read the bar loses it 600 ms after the last step. For the timer, a held drag looks the same as a finished scroll. ScrollView already answers that question through isDragging(), and Indicators has sv_ to ask it, so the information is at hand and simply unused.

I want two things from the timeout: to do nothing while a drag is held, and otherwise to start a fade. If it does nothing during a drag, something must start the timer again once the drag is over, or the bars would stay for good. panEnded is the place for that, directly after dragging_ is cleared. A small dragEnded() on the indicators restarts the hold there. The alternative is to let the handler restart the timer for as long as the drag lasts, but that polls, and it makes the time after release depend on where in the interval the release falls.

dragEnded() needs a condition. If the bars are not up, there is nothing to hold, so it must not start the timer. If a fade is already running, the drag moved nothing since the fade began, and the fade may finish. Without this check, a drag that moves nothing would let the fade end and leave a timer behind it that brings the bars back at full strength for a second fade. In the remaining case, bars at full strength, the timer starts whether it is still running or ran out during the drag.

For the fade itself I replace the boolean with an opacity between 0 and 1 and drive it with a QVariantAnimation, the class that ScrollView's header already uses for its own scrolling. paintEvent returns early at opacity 0 and otherwise passes the value to QPainter::setOpacity. At opacity 1 the bars look exactly as they do today. I set the start and end values before connecting valueChanged, so that configuring the animation cannot reach the widget through the slot.

A QGraphicsOpacityEffect on the widget would be the other obvious route. It renders the whole widget through an offscreen buffer, and this widget covers the entire viewport, which is a lot of work for two thin bars. The painter's opacity does the same job with one call.

The size of the widget matters for repainting as well. Today update() is called once when the bars go, so invalidating the full viewport hardly counts. A fade requests a repaint at every step, and since the widget is translucent, each full update would draw the content below it again. The bars start 4 points from the right and bottom edges and are 2.5 points thick, so I invalidate just a 4-point strip along each of these edges. Old and new bar positions both lie in those strips, so flash() can use the same function. The 4 becomes a constant shared by painting and invalidation, because the two must agree.

A scroll can start while the bars are fading. flash() therefore stops the animation first, restarts the hold and sets the opacity to 1. Without the stop, the next animation step would overwrite the 1 with a lower value and the bars would carry on vanishing during the scroll. Movement in a drag probably reaches flash() along the same path as other scrolling, so a drag that begins during a fade brings the bars back with its first real movement.

The program has a switch for animations, motion::setAnimationsEnabled, and tests turn it off so that animated changes complete synchronously. The fade respects it: when animationsEnabled() is false, the timeout sets the opacity straight to 0. The rule about held drags applies in both modes, since it concerns when the bars go and not how.

Take a drag whose last movement is at 0 ms and whose release, without speed, is at 2000 ms. With the present code the bars vanish at 600 ms, although the content is held for another 1400 ms. With the new code the timeout at 600 ms finds isDragging() true and leaves the bars alone. The release at 2000 ms starts the hold, the fade begins at 2600 ms and the bars are gone at about 2850 ms. With animations off they vanish at 2600 ms.

For a scroll with no drag, such as a wheel turn with its last movement at 0 ms, the hold remains 600 ms. Today the bars are gone at that moment. In future the fade starts there, and about 125 ms later the opacity is near 0.5, which gives an effective alpha of about 45 instead of 90. One small shift is worth knowing: for a drag released shortly after its last movement, the 600 ms now count from the release, so the bars go slightly later than today even when nobody meant to hold the content.

A test should pin the hold with animations off. It would begin a drag through the pan recognizer, let more than 600 ms pass and check that a pixel of the bar is still dark, then end the drag and check that the pixel is clear once the hold has passed. A second test with animations on could scroll again in the middle of a fade and expect the bar at full strength. Content that fits the viewport draws no bar in either case, since the size conditions in paintEvent stay in force.

@@ -28,9 +28,13 @@
 // A release at 1000 points per second therefore aims 350 points further on.
 constexpr double kFlingProjection = 0.35;  // seconds of travel at the release speed
 constexpr double kPageFlingSpeed = 300;    // points per second that turn a page
+constexpr int kIndicatorHoldMs = 600;      // how long the bars stay at full strength after a scroll
+constexpr int kIndicatorFadeMs = 250;      // how long they then take to fade out
+constexpr int kIndicatorStrip = 4;         // points along the right and bottom edges that hold them
 }  // namespace
 
-// Thin bars showing where the visible part lies, for a moment after a scroll.
+// Thin bars showing where the visible part lies. They appear with a scroll, stay while a drag holds
+// the content and for a moment afterwards, and then fade out.
 class ScrollView::Indicators : public QWidget {
  public:
   explicit Indicators(ScrollView* sv) : QWidget(sv), sv_(sv) {
@@ -38,24 +42,36 @@
     // clicks meant for the content.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hideTimer_.setSingleShot(true);
-    hideTimer_.setInterval(600);
+    hideTimer_.setInterval(kIndicatorHoldMs);
     connect(&hideTimer_, &QTimer::timeout, this, [this] {
-      shown_ = false;
-      update();
+      // Content held still in a drag keeps its bars; dragEnded starts the timer again.
+      if (!sv_->isDragging()) fadeOut();
     });
+    fade_.setDuration(kIndicatorFadeMs);
+    fade_.setStartValue(1.0);
+    fade_.setEndValue(0.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { setBarOpacity(v.toDouble()); });
   }
   void flash() {
-    shown_ = true;
-    // Starting a running timer restarts it, so the bars go 600 ms after the last movement, not
-    // after the first.
+    // A scroll during the fade brings the bars back at full strength.
+    fade_.stop();
+    // Starting a running timer restarts it, so the bars begin to fade 600 ms after the last
+    // movement, not after the first.
     hideTimer_.start();
-    update();
+    setBarOpacity(1);
+  }
+  // The timer may have run out while the content was held, so the bars get their moment from the
+  // release on. Bars that are already fading are left to go.
+  void dragEnded() {
+    if (opacity_ > 0 && fade_.state() != QAbstractAnimation::Running) hideTimer_.start();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!shown_) return;
+    if (opacity_ <= 0) return;
     QPainter p(this);
+    p.setOpacity(opacity_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
@@ -67,19 +83,32 @@
       // the content is pulled past an edge.
       const double len = std::max(20.0, height() * height() / c.height());
       const double y = std::clamp(o.y() / (c.height() - height()), 0.0, 1.0) * (height() - len);
-      p.drawRoundedRect(QRectF(width() - 4, y, 2.5, len), 1.25, 1.25);
+      p.drawRoundedRect(QRectF(width() - kIndicatorStrip, y, 2.5, len), 1.25, 1.25);
     }
     if (sv_->showsH_ && c.width() > width() && width() > 0) {
       const double len = std::max(20.0, width() * width() / c.width());
       const double x = std::clamp(o.x() / (c.width() - width()), 0.0, 1.0) * (width() - len);
-      p.drawRoundedRect(QRectF(x, height() - 4, len, 2.5), 1.25, 1.25);
+      p.drawRoundedRect(QRectF(x, height() - kIndicatorStrip, len, 2.5), 1.25, 1.25);
     }
   }
 
  private:
+  void fadeOut() {
+    if (motion::animationsEnabled()) fade_.start();
+    else setBarOpacity(0);
+  }
+  void setBarOpacity(double opacity) {
+    opacity_ = opacity;
+    // Only the strips that hold the bars are repainted. The widget covers the whole viewport, so a
+    // full update would draw all the visible content again at every step of the fade.
+    update(width() - kIndicatorStrip, 0, kIndicatorStrip, height());
+    update(0, height() - kIndicatorStrip, width(), kIndicatorStrip);
+  }
+
   ScrollView* sv_;
   QTimer hideTimer_;
-  bool shown_ = false;
+  QVariantAnimation fade_;
+  double opacity_ = 0;  // 0 while the bars are hidden, 1 at full strength
 };
 
 // ---- RefreshControl -------------------------------------------------------
@@ -501,6 +530,9 @@
   // Cleared before the glide, so the offsets applied during it no longer count as pulls on the
   // refresh controls.
   dragging_ = false;
+  // A release at rest moves nothing and so flashes nothing; the bars kept during the drag need
+  // their timer started here.
+  indicators_->dragEnded();
   // This also holds for content released past an edge without speed: its target is the edge, so
   // the spring back is reported as a deceleration.
   const bool decelerate = target != offset_;
